encode and decode accept input paths only as command-line arguments. Windows limits the length of a command line, so a large collection has to be split over several runs by hand, each with its own summary. Let a user write `-o DIR --files-from LIST`, where LIST is a UTF-8 text file with one path per line, and have those paths join the batch as if typed there. Blank lines are skipped, and a line starting with a dash is still a path. Without an earlier `-o`, with `-` as LIST, or with an unreadable or non-UTF-8-looking (zero bytes) list, refuse with a clear message.

takeBatchArgument fills BatchOptions from one argument at a time, and the only options that take a value there are -o and -j. Every input path therefore has to be an argument of its own. A Windows process gets at most 32767 characters of command line, and the command prompt allows fewer, so a few hundred long paths already exceed the limit. The user then has to cut the work into several runs, and each run has its own job count, progress line and closing summary.

A list file fits this place well, because both runEncode and runDecode hand the arguments they do not recognise to takeBatchArgument. An option handled here probably reaches both commands without any work in either of them. The paths go into options->paths, the same vector that holds the typed ones, so the later planning and output checks should treat them alike. The help texts live with the commands, so the option still has to be described there separately.

The other form I consider is a marker such as @list.txt. That would change the meaning of an argument that is a legal file name today. A named option has no such conflict, and takeOptionValue already accepts both --files-from LIST and --files-from=LIST. It also prints the usual message when the value is missing, so I extend the condition that guards that call instead of parsing the value again.

The dangerous case is a list without -o. An empty outputFolder stands for the IN OUT form, where the second path is the output. A list of exactly two inputs would then probably convert the first file over the second. BatchOptions has no field that records where a path came from, and its header stays as it is, so I cannot leave this check for later. I require that outputFolder is already set when --files-from is read. This makes the order matter, and the message says so: the option goes with -o DIR, given before it. Someone could still clear the folder with a later empty -o value, but I do not see a sensible use for that and leave it alone.

I also refuse "-" as the list. Standard input already has a meaning as an audio input in these commands, and giving it a second reader invites confusion about who consumes and closes the stream. isStandardStream makes the check one line, and the refusal comes before anything is opened.

For reading I use openInputFile, which takes a UTF-8 path and fills in the cause when opening fails. The whole list is read into one string before any path is added. A read error halfway through therefore leaves options->paths as it was, and the argument is refused with a message that names the list. The FILE is closed before the results are examined, so none of the refusals leaks it.

The text needs a little care because lists come from different tools. The stream is binary, so a line written on Windows still ends in a carriage return, and I remove one from the end of each line. A UTF-8 byte order mark would otherwise become part of the first file name, so I skip those three bytes when the text starts with them. Some Windows shells redirect output as UTF-16, which puts a zero byte beside every ASCII character. A path cannot contain a zero byte, so its presence is a reliable reason to refuse the list instead of looking for files with mangled names. Other spaces in a line stay as written, because they may belong to the name.

Take flthost encode -o out --files-from list.txt, where the list holds "a.wav\r\n\r\n-b.wav" with no final newline. Under the present lines --files-from matches neither -o nor -j, so no value is taken for it and it probably ends as an unknown option. With the new code the value is list.txt, outputFolder is "out", and the paths gain "a.wav" and "-b.wav" in that order. The blank line adds nothing, and the last line counts although no newline ends it. The dash is harmless because lines of the list are never examined as options.

As a second example, a UTF-16 list that begins with the bytes FF FE 61 00 is refused at its zero byte, and no path is added. An empty list adds no paths and is not an error at this point. If nothing else was named, planning probably reports that there are no input files.

Tests should pin down the order of typed and listed paths, CR LF endings, a last line without a newline, the byte order mark and a name with a leading dash. They should also cover each refusal: no earlier -o, "-" as the list, a missing file and a list with zero bytes. The refusal without -o matters most, and a two-line list is the right input for it, with a check that the second file keeps its contents.

@@ -4,7 +4,8 @@
  * takeBatchArgument, hands the filled options to planBatch, and passes the planned jobs to
  * runBatch with its own conversion as a callback. Planning checks the whole list first, so a
  * refused batch converts nothing. While jobs run they share the progress bar and a table of
- * outcomes, which the closing lines count after an interruption.
+ * outcomes, which the closing lines count after an interruption. With -o the inputs can also come
+ * from a text file that names one path per line (--files-from LIST).
  */
 #include "batch.h"
 
@@ -17,6 +18,63 @@
 #include "interruption.h"
 #include "parallel_jobs.h"
 
+namespace {
+
+/* Adds the paths of a list, one per line and exactly as written there;
+ * empty lines are skipped, and a line may end in LF or CR LF. */
+void addListedPaths(const std::string &text, std::vector<std::string> *paths) {
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths->push_back(line);
+    start = end + 1;
+  }
+}
+
+/* Reads the list of --files-from into the paths of the options. False,
+ * with the reason printed and no path added, when it cannot be used. */
+bool takeFileList(const char *command, const std::string &listPath, BatchOptions *options) {
+  // In the IN OUT form a list of two inputs would have the second one written over.
+  if (options->outputFolder.empty()) {
+    printText(stderr, "%s: --files-from goes with -o DIR, given before it\n", command);
+    return false;
+  }
+  if (isStandardStream(listPath)) {
+    printText(stderr, "%s: --files-from takes a file, not standard input (-)\n", command);
+    return false;
+  }
+  FileIdentity identity;
+  std::string error;
+  FILE *file = openInputFile(listPath, &identity, &error);
+  if (file == nullptr) {
+    printText(stderr, "%s: %s: %s\n", command, listPath.c_str(), error.c_str());
+    return false;
+  }
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  const bool readFailed = ferror(file) != 0;
+  fclose(file);
+  if (readFailed) {
+    printText(stderr, "%s: reading %s failed\n", command, listPath.c_str());
+    return false;
+  }
+  // No path holds a zero byte, but a list saved as UTF-16 is full of them.
+  if (text.find('\0') != std::string::npos) {
+    printText(stderr, "%s: %s is not a list in UTF-8 text\n", command, listPath.c_str());
+    return false;
+  }
+  addListedPaths(text, &options->paths);
+  return true;
+}
+
+} // namespace
+
 BatchArgument takeBatchArgument(const char *command, const OptionArgument &option, int argc,
                                 char **argv, int *index, BatchOptions *options) {
   const std::string &arg = option.name;
@@ -24,13 +82,15 @@
     options->quiet = true;
     return batchArgumentTaken;
   }
-  if (arg == "-o" || arg == "-j") {
+  if (arg == "-o" || arg == "-j" || arg == "--files-from") {
     std::string value;
     if (!takeOptionValue(command, option, argc, argv, index, &value)) return batchArgumentRefused;
     if (arg == "-o") {
       options->outputFolder = value;
       return batchArgumentTaken;
     }
+    if (arg == "--files-from")
+      return takeFileList(command, value, options) ? batchArgumentTaken : batchArgumentRefused;
     uint32_t jobs = 0;
     // Zero is refused here because a stored 0 means that no -j was given, which makes runBatch use
     // processorCount(). The upper bound also keeps the later cast to int in range.
